The response-body checks for OAProblem keep recognised and unrecognised bodies in one table. Every body that yields no problem must therefore carry a code of 0 that nothing checks, although 0 is also the real code of signature_method_rejected. The checks of name, code and description are also written out separately in each test, and only the response-body test covers the description. Please simplify this so that each row states only what is checked, and a problem is checked the same way in all three places. Keep every existing check. Unrecognised bodies may be reported as a separate test.

The table in ResponseBodies serves two kinds of body at once. Some bodies yield a known problem, and for those the row gives the expected name and code. The other bodies yield no problem at all, so the problem field has to be an optional, and their rows end in std::nullopt followed by 0. The loop then has to sort the two kinds apart again, by comparing the has_value() results and skipping the remaining checks when got is empty.

The filler 0 is the part that bothers me most. It looks like an expectation, but the loop reaches `if (!got) continue;` before it compares any code. It is also a misleading filler, because 0 is the genuine code of signature_method_rejected, which stands in the same table with that value. Someone reading the row for an unknown value could reasonably conclude that a failed parse reports code 0.

The second weakness is repetition. ResponseBodies checks problem(), code() and description() on each result. The factory loop checks problem() and code() in its own lines, and the test for arbitrary text does so once more for not_a_problem. Because each place spells the checks out for itself, they have drifted apart: the factory loop and the arbitrary-text test do not look at description() at all.

I want to separate the two kinds of body. ResponseBodies keeps the eight bodies that yield a problem, and its problem field becomes a plain std::string_view. The eight bodies that yield nothing move to a test of their own, where the table is just an array of bodies and the loop has a single expectation. With that, neither table needs an optional or a filler value, and the branch in the loop disappears.

A smaller step would be to give the code field a default value, so that the rows without a problem could leave it out. That hides the filler but keeps the optional, the comparison of two has_value() results and the continue. Turning the name and code into one optional pair would be more honest about the data, but it makes the recognised rows noisier and still leaves the loop with two paths. Splitting the table removes the cause of the branch, so I prefer it.

For the repeated checks I add a small function, ExpectProblem, which takes the problem, the expected name and the expected code. It compares problem() and code(), and it compares description() with "OAuth Problem: " followed by the name. The expected name and code still come from the calling test as literals, table values or the loop index. That matters, because comparing one OAProblem with another would only show that they agree with each other, not that the code is the right number.

Take the body "oauth_problem=token%5Fexpired". Today its row expects std::nullopt and 0, both has_value() calls give false, and the loop continues without ever reading the 0. Changing that 0 to 5 would go unnoticed. In the new test the body stands alone, and the expectation is simply that problemWithResponseBody returns an empty optional for it. The same input is covered, and there is no number left that could be wrong.

A recognised body keeps all its checks. For "oauth_problem=token_expired&oauth_problem_advice=x" the present loop expects the name token_expired, the code 8 and the description "OAuth Problem: token_expired". Under the new lines the loop first asserts that a problem is present, and then ExpectProblem checks the same three values. In the factory loop, index 8 has so far only had its name and code compared there, and it now has the same description checked as well.

That extra description check is the only new demand on OAProblem, so I make sure that it holds. The header defines description() as the fixed prefix followed by problem_, whatever the text is. It therefore holds for a factory result, and also for withPointer("not_a_problem"), which should give "OAuth Problem: not_a_problem". The code for that text stays at -1, which is what the header promises for a text outside the ten names.

Failure behaviour needs some care. The dereference of got must still be guarded, so the recognised loop keeps an ASSERT, and one missing problem still ends that test. ExpectProblem uses only EXPECT, because an ASSERT inside a function would return from that function and not from the test. Its failures are reported at a line inside the function, but SCOPED_TRACE in both loops still names the body or the problem. The unrecognised bodies need no dereference, so EXPECT_FALSE is enough, and one failing body no longer stops the ones after it.

The comments have to follow the rows. The statement about percent-decoding, case-folding and unknown values explains why a body yields nothing, so it belongs with the new test. The pair of bodies about a repeated report is divided: the one starting with bogus goes to the new test, and the one starting with token_rejected stays, so each table needs its own short remark. In the arbitrary-text test, the comment about withProblem currently sits above the check of odd.code(), and it should stand directly above the withProblem checks that it describes.

Two small things go along with this. The factory loop calls withProblem twice with the same name, once for the ASSERT and once for the comparison, so I keep the result in a local and use it for both. ExpectProblem names std::int32_t and std::string directly, so I include <cstdint> and <string> here and do not lean on the header for them. What the tests should pin down afterwards is what they pin down now, plus the description in the two places that lacked it: sixteen bodies, eight with an exact name and code and eight with no problem.

@@ -9,52 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace marigold {
 namespace {
 
+// Checks everything a problem reports about itself: its name, its code and its description.
+void ExpectProblem(const OAProblem& got, std::string_view name, std::int32_t code) {
+  EXPECT_EQ(got.problem(), name);
+  EXPECT_EQ(got.code(), code);
+  EXPECT_EQ(got.description(), "OAuth Problem: " + std::string(name));
+}
+
 TEST(OAProblemTest, ResponseBodies) {
   struct Case {
     std::string_view body;
-    std::optional<std::string_view> problem;  // absent: no problem report recognised
+    std::string_view problem;
     std::int32_t code;
   };
   // Each body is read as raw form text. The first item that begins exactly with "oauth_problem="
-  // decides. Its value is neither percent-decoded nor case-folded, and an empty or unknown value
-  // gives no problem instead of falling through to a later item.
+  // decides, and its value runs to the next "&" or "=".
   const Case kCases[] = {
       {"oauth_problem=token_expired&oauth_problem_advice=x", "token_expired", 8},
       {"x=1&oauth_problem=nonce_used", "nonce_used", 6},
       {"oauth_problem=signature_method_rejected", "signature_method_rejected", 0},
       {"oauth_problem=token_not_renewable", "token_not_renewable", 9},
-      {"oauth_problem=something_else", std::nullopt, 0},
-      {"oauth_problem=", std::nullopt, 0},
-      {"", std::nullopt, 0},
-      {"a=b&c=d", std::nullopt, 0},
-      // Only the first report counts, even when a later one is known.
-      {"oauth_problem=bogus&oauth_problem=nonce_used", std::nullopt, 0},
+      // Only the first report counts; a later one is ignored.
       {"oauth_problem=token_rejected&oauth_problem=nonce_used", "token_rejected", 4},
       // The value ends at a further "=".
       {"oauth_problem=timestamp_refused=later", "timestamp_refused", 7},
-      // Not decoded, and the name must start the item.
-      {"oauth_problem=token%5Fexpired", std::nullopt, 0},
-      {"xoauth_problem=nonce_used", std::nullopt, 0},
-      {"OAUTH_PROBLEM=nonce_used", std::nullopt, 0},
+      // Items with a longer name and empty items are passed over.
       {"oauth_problem_advice=x&oauth_problem=version_rejected", "version_rejected", 2},
       {"&&oauth_problem=parameter_absent&", "parameter_absent", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
     const std::optional<OAProblem> got = OAProblem::problemWithResponseBody(c.body);
-    // A mismatch here ends the whole test, so the dereferences of c.problem below run only when
-    // both sides agree.
-    ASSERT_EQ(got.has_value(), c.problem.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->problem(), *c.problem);
-    EXPECT_EQ(got->code(), c.code);
-    EXPECT_EQ(got->description(), "OAuth Problem: " + std::string(*c.problem));
+    // The ASSERT guards the dereference on the next line.
+    ASSERT_TRUE(got.has_value());
+    ExpectProblem(*got, c.problem, c.code);
+  }
+}
+
+TEST(OAProblemTest, ResponseBodiesWithoutKnownProblem) {
+  // A value is neither percent-decoded nor case-folded, and an empty or unknown value gives no
+  // problem instead of falling through to a later item.
+  const std::string_view kBodies[] = {
+      "oauth_problem=something_else",
+      "oauth_problem=",
+      "",
+      "a=b&c=d",
+      // Only the first report counts, even when a later one is known.
+      "oauth_problem=bogus&oauth_problem=nonce_used",
+      // Not decoded, and the name must start the item.
+      "oauth_problem=token%5Fexpired",
+      "xoauth_problem=nonce_used",
+      "OAUTH_PROBLEM=nonce_used",
+  };
+  for (const std::string_view body : kBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(OAProblem::problemWithResponseBody(body).has_value());
   }
 }
 
@@ -87,20 +104,19 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(kNames[i]);
     EXPECT_EQ(OAProblem::validProblems()[i], kNames[i]);
-    EXPECT_EQ(kFactories[i].problem(), kNames[i]);
-    EXPECT_EQ(kFactories[i].code(), i);
+    ExpectProblem(kFactories[i], kNames[i], i);
     // Lookup by exact name must find each factory's problem, and the ASSERT guards the dereference
-    // on the next line.
-    ASSERT_TRUE(OAProblem::withProblem(kNames[i]));
-    EXPECT_TRUE(OAProblem::withProblem(kNames[i])->isEqualToProblem(kFactories[i]));
+    // on the line after it.
+    const std::optional<OAProblem> named = OAProblem::withProblem(kNames[i]);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->isEqualToProblem(kFactories[i]));
   }
 }
 
 TEST(OAProblemTest, AnyTextAndComparisons) {
-  const OAProblem odd = OAProblem::withPointer("not_a_problem");
-  EXPECT_EQ(odd.problem(), "not_a_problem");
+  // withPointer wraps any text; text outside validProblems() has code -1.
+  ExpectProblem(OAProblem::withPointer("not_a_problem"), "not_a_problem", -1);
   // withProblem rejects text outside validProblems(), and its matching is case-sensitive.
-  EXPECT_EQ(odd.code(), -1);
   EXPECT_FALSE(OAProblem::withProblem("not_a_problem"));
   EXPECT_FALSE(OAProblem::withProblem("Token_Expired"));
 
